In the board tests, each step that puts the pointer somewhere is written as two statements: a move that takes x and y separately, then a call that runs one or more frames. The points are already kiv_vec2 values, so they get taken apart, some calls work out the same centre twice, and some locals exist only to be split. Please make a pointer step read as one action that takes the point and, where a test needs it, the number of frames to rest there. The input sequence, frame counts and checks must stay as they are.

A pointer step in these tests has two halves. ui.move hands the new position to the context, and a following frame() or run(n) lets the board act on it. The fixture has no name for the pair, so drag, DragSnapsOnRelease, ReadOnly, Connecting and Activations each spell it out. In Connecting alone it appears four times, and the reader has to pair up the lines to see which frames belong to which position.

The awkwardness comes mostly from a mismatch of types. centre() and screen() return a kiv_vec2 and drag takes a vector of them, but ui.move wants two floats. ReadOnly and Connecting therefore write centre(1).x and centre(1).y, which looks up the same item twice for one point. Activations keeps c and p only so that their members can be passed on separately. A fixture method that accepts the point directly removes both workarounds.

I add move_to(p, frames = 1) to the fixture, next to mods and drag. It calls ui.move once and then run(frames). run calls frame() in a loop, so the default of 1 is exactly the old move followed by frame(). The count has to be a parameter because the steps differ: ReadOnly rests 3 frames on the item before it looks for handles, while Connecting rests 3 frames on the item and then 2 on the handle. Fixing the count at one would leave those steps with a separate run call, and a reader would have to add the two numbers.

An alternative is to send more of these tests through drag, which already takes points. That does not fit DragSnapsOnRelease, because it checks the unsnapped position while the button is still down, and drag only returns after the release. In Connecting, drag would give the handle one frame before the press instead of the present two, or need an extra move to make up the difference. Activations presses twice at one place without moving in between. A smaller building block serves all of them, and drag itself can be built from it.

I also considered similar methods for a press or a release followed by a frame. I leave those alone: ui.press() takes no arguments, so nothing is taken apart there, and drag needs the button number, which ui.press() does not accept. Adding them would touch many more lines for a smaller gain in clarity.

Connecting with the drop on empty canvas is a good example to trace. At present the pointer goes to the centre of item 1 for 3 frames and to the handle for 2, and then the button goes down. With to set to screen(600, 400), it moves to 30 px above that point for one frame and then to the point itself for one frame. Under the new lines the calls are move_to(centre(1), 3), move_to(handle, 2), move_to({to.x, to.y - 30}) and move_to(to), which give the same positions and the same 3, 2, 1 and 1 frames. In DragSnapsOnRelease the last position before the check is still p.x + 23.4f and p.y + 0.4f, so item 1 is still expected at x 123.4 and y 100.4.

The edge case worth checking is drag with a single point, which is how click uses it. The loop starts at index 1, so it still runs zero times, and the result is one frame after the move, one after the press and one after the release. The loop body becomes a single call, so its braces go too. The comment there about the skipped loop stays true.

No new test is needed, because this changes only how the input is written and not what is sent. The existing checks pin the behaviour down: a lost frame on the handle would probably show up in Connecting, and a changed position would break the exact coordinates in DragSnapsOnRelease. What matters in review is that each frame count matches the one it replaces.

@@ -116,19 +116,21 @@
     // Sends no real key, just the new set of held modifiers. They stay held through later frames
     // until mods(0).
     void mods(int32_t m) { kiv_input_key(ui.ctx(), 0, 0, m); }
+    // Moves the pointer to a point and runs frames with it resting there. One frame is enough for a
+    // plain step; a test that waits for an item's handles asks for more.
+    void move_to(kiv_vec2 p, int frames = 1) {
+        ui.move(p.x, p.y);
+        run(frames);
+    }
     // Press at a point, move through the points, release at the last; a frame each step.
     void drag(std::vector<kiv_vec2> path, int button = 0) {
         // The path needs at least one point; with exactly one, the loop is skipped and it becomes
         // a click. The last frame is the one that sees the release, so anything reported a frame
         // later needs another frame() from the caller.
-        ui.move(path[0].x, path[0].y);
-        frame();
+        move_to(path[0]);
         kiv_input_mouse_button(ui.ctx(), button, 1);
         frame();
-        for (size_t i = 1; i < path.size(); i++) {
-            ui.move(path[i].x, path[i].y);
-            frame();
-        }
+        for (size_t i = 1; i < path.size(); i++) move_to(path[i]);
         kiv_input_mouse_button(ui.ctx(), button, 0);
         frame();
     }
@@ -193,14 +195,11 @@
     options.snap = 10;
     run(2);
     kiv_vec2 p = screen(150, 120);
-    ui.move(p.x, p.y);
-    frame();
+    move_to(p);
     ui.press();
     frame();
-    ui.move(p.x + 12.0f, p.y);
-    frame();
-    ui.move(p.x + 23.4f, p.y + 0.4f);
-    frame();
+    move_to({p.x + 12.0f, p.y});
+    move_to({p.x + 23.4f, p.y + 0.4f});
     // While the button is down the item follows the pointer without snapping. The full 23.4 px
     // from the press counts, so nothing is lost to the distance that starts a drag.
     EXPECT_NEAR(item(1).rect.x, 123.4f, 1e-3f);
@@ -423,8 +422,7 @@
     drag({{r.x + r.w - 2, r.y + 10}, {r.x + r.w + 40, r.y + 10}});
     EXPECT_FLOAT_EQ(item(1).rect.w, 0);
     // No handles: hovering shows none.
-    ui.move(centre(1).x, centre(1).y);
-    run(3);
+    move_to(centre(1), 3);
     EXPECT_EQ(kivtest::item_with_id(ui.ctx(), kiv_canvas_id_mix(0, kiv_board_item_id(board_id(), 1) ^
                                                                        kiv_salt_board_item_handle_basis)),
               nullptr);
@@ -545,20 +543,16 @@
         kiv_vec2 handle = {a.x + a.w * 0.5f, a.y + a.h + 12}; // the bottom handle
         // The pointer rests on the item first because its handles come up on hover; after that it
         // can move on to the handle, 12 px below the bottom edge.
-        ui.move(centre(1).x, centre(1).y);
-        run(3);
-        ui.move(handle.x, handle.y);
-        run(2);
+        move_to(centre(1), 3);
+        move_to(handle, 2);
         ui.press();
         frame();
         kiv_vec2 to = c.onto ? centre(c.onto) : screen(600, 400);
         // The first step stops 30 px short, for item 3 at y 292, just above its top edge at 300.
         // The second step brings the pointer onto the target, so it is entered during the drag
         // rather than jumped to.
-        ui.move(to.x, to.y - 30);
-        frame();
-        ui.move(to.x, to.y);
-        frame();
+        move_to({to.x, to.y - 30});
+        move_to(to);
         ui.release();
         frame();
         if (c.created) {
@@ -587,9 +581,7 @@
 
 TEST_F(Board, Activations) {
     run(3);
-    kiv_vec2 c = centre(2);
-    ui.move(c.x, c.y);
-    frame();
+    move_to(centre(2));
     for (int i = 0; i < 2; i++) {
         ui.press();
         frame();
@@ -601,9 +593,7 @@
     // The position is in canvas units: item 2 starts at 400 and is 160 wide, so its centre is at
     // 480.
     EXPECT_NEAR(ev.activated[0].second.x, 480, 0.01f);
-    kiv_vec2 p = screen(700, 400);
-    ui.move(p.x, p.y);
-    frame();
+    move_to(screen(700, 400));
     ui.press();
     frame();
     ui.release();
